The thumbnail block aligner should keep each hand-over true to the source position of its samples. Today, a block that does not continue the waiting samples still completes their group, so unrelated audio is merged into one peak and the rest of the block goes out off the boundary. A source that starts inside a thumbnail sample and arrives in very short blocks is handed over in fragments that overwrite each other's peak. Wanted: waiting samples are completed by directly following audio, and such fragments arrive together. Channels missing from a block should be silent in waiting samples, not arbitrary.

The aligner exists so that the thumbnail receives groups cut at its own sample boundaries. According to the class description, a block that starts inside a thumbnail sample shifts the overview and overwrites the peak of the samples before it. `add` upholds this for a consecutive source that starts on a boundary, but there are two situations in which it breaks its own rule.

The first is a discontinuity. When `m_pending_count` is above zero, `add` takes `step - m_pending_count` samples from the new block without looking at `source_position`, and the comment there admits it. With a step of 44, a block of 2048 samples at position 0 leaves 24 samples waiting at 2024. If the next block of 2048 starts at 4400, its first 20 samples complete the old group and are drawn at 2024. The remainder then starts at 4420, which is 20 samples past a boundary, so 2024 samples go out misaligned.

The second is a misaligned start in short blocks. The `else` branch hands over `head` at once, even when the block ends before the boundary. With a step of 44 and blocks of 16 samples starting at position 10, the present code makes hand-overs at 10 (16 samples), 26 (16 samples) and 42 (2 samples). All three belong to the same thumbnail sample, so the last one, made of just two samples, probably decides the peak that is shown.

When samples are waiting, the code measures how full `m_pending` is, when what matters is how far the source position is from the next boundary. I therefore compute that distance once from `source_position` and use it in both branches. For waiting samples that began on a boundary, it equals `step - m_pending_count`, so ordinary consecutive blocks are cut as before. For samples that began inside a group it gives the shorter distance, which the old expression cannot.

For a discontinuity I call `flush` before anything else and let the block start anew at its own position. Dropping the waiting samples would lose audio that really belongs at 2024, and filling the gap with silence would invent samples and could need a long run of them. In the first example the thumbnail now gets 24 samples at 2024, then 2024 samples at 4400, and 24 samples wait at 6424. An empty block must not trigger this, whatever position it carries, so the check also requires `number_of_samples` to be above zero.

For the short misaligned start, no separate storage path is needed. If the block does not reach the boundary, nothing is handed over in the branch, `offset` stays 0, `whole` becomes 0 because fewer than `step` samples remain, and the existing tail code keeps them. In the second example the first block waits at 10, the second brings the count to 32, and the third supplies the missing 2. The thumbnail gets one hand-over of 34 samples at 10, and the last 14 samples wait at 44. The hand-over must use `m_pending_count` as its length, since the group is shorter than `step`. A block that does reach the boundary still goes out directly, without a copy.

Sending more samples through `m_pending` makes its channel handling matter more. The copy loops stop at the smaller channel count, yet the buffer is handed over with all its channels, and JUCE leaves the contents of a newly sized `AudioBuffer` undefined. A mono block with a two-channel buffer would therefore bring arbitrary values into the second channel. I clear the channels that the block lacks over the same range, in one helper that both copies share.

The buffer must never overflow. The distance is between 1 and `step`, also for a negative position, where the C++ remainder is negative or zero, so a group never needs more than `step` samples. One limit remains: after a gap inside a single thumbnail sample, the two parts still go out separately, as merging them would need a position for each part. The existing caller passes `job_data.samples_added` as the position, which is probably consecutive, so its result should stay the same; that it calls `flush` at the end still has to be checked.

A test with a recording thumbnail should pin down the hand-overs of both examples, including position and length, and a final `flush` that delivers the tail. It should also cover a jump backwards, an empty block at an unrelated position while samples wait, and a mono block in a two-channel aligner whose second channel must be zero. An unbroken run of 2048-sample blocks from 0 should still give 2024 samples first and then a group of 44 at 2024.

@@ -1,7 +1,8 @@
 /*
  * Passes source audio to a thumbnail in pieces cut at thumbnail-sample boundaries, so a group of
  * samples split between two blocks still arrives in one addBlock call. What a block leaves over
- * waits in m_pending for the next add; flush hands over the last, incomplete group.
+ * waits in m_pending for the next add, provided that it continues the source there. Otherwise the
+ * incomplete group goes out as it is; flush does the same for the last one.
  */
 #include "Components/AudioThumbnail/KvAudioThumbnailBlockAligner.h"
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -10,6 +11,31 @@
 
 namespace KV::Waveform
 {
+namespace
+{
+// Samples from position to the next thumbnail-sample boundary: a whole step if position lies on a
+// boundary itself, otherwise less. The remainder of a negative position is negative or zero.
+int samples_to_boundary(std::int64_t position, int step)
+{
+    const int remainder = static_cast<int>(position % step);
+    return remainder < 0 ? -remainder : step - remainder;
+}
+
+// Copies samples of the block behind the ones already waiting. The waiting samples are handed over
+// with all their channels, so those that the block lacks are silenced.
+void append_samples(juce::AudioBuffer<float>& pending, int pending_count, const juce::AudioBuffer<float>& block,
+                    int block_offset, int count)
+{
+    for (int channel = 0; channel < pending.getNumChannels(); ++channel)
+    {
+        if (channel < block.getNumChannels())
+            pending.copyFrom(channel, pending_count, block, channel, block_offset, count);
+        else
+            pending.clear(channel, pending_count, count);
+    }
+}
+} // namespace
+
 // The minimum of 1 keeps the modulo in add from dividing by zero. m_pending is sized from the
 // clamped member, which must therefore be declared before it.
 KvAudioThumbnailBlockAligner::KvAudioThumbnailBlockAligner(juce::AudioThumbnailBase& thumbnail,
@@ -24,36 +50,35 @@
                                        int number_of_samples)
 {
     const int step = m_samples_per_thumbnail_sample;
-    const int channels = std::min(m_pending.getNumChannels(), block.getNumChannels());
     number_of_samples = std::clamp(number_of_samples, 0, block.getNumSamples());
     int offset = 0;
 
-    // Blocks must follow each other without gaps: source_position is not compared with the end of
-    // the waiting samples.
+    // Only samples that directly follow the waiting ones may complete them. After a gap or a jump
+    // back the waiting ones go out as they are, and the block starts anew at its own position.
+    if (m_pending_count > 0 && number_of_samples > 0 && source_position != m_pending_position + m_pending_count)
+        flush();
+
+    const int to_boundary = samples_to_boundary(source_position, step);
     if (m_pending_count > 0)
     {
-        // Complete the waiting thumbnail sample first.
-        const int take = std::min(step - m_pending_count, number_of_samples);
-        for (int channel = 0; channel < channels; ++channel)
-            m_pending.copyFrom(channel, m_pending_count, block, channel, 0, take);
+        // Complete the waiting thumbnail sample first. It holds less than a step if the source
+        // started inside it.
+        const int take = std::min(to_boundary, number_of_samples);
+        append_samples(m_pending, m_pending_count, block, 0, take);
         m_pending_count += take;
         offset = take;
-        if (m_pending_count < step)
+        if (take < to_boundary)
             return;
-        m_thumbnail.addBlock(m_pending_position, m_pending, 0, step);
+        m_thumbnail.addBlock(m_pending_position, m_pending, 0, m_pending_count);
         m_pending_count = 0;
     }
-    else
+    else if (to_boundary < step && number_of_samples >= to_boundary)
     {
         // A source that does not start on a thumbnail sample is handed over
-        // up to the next boundary on its own.
-        const int misalignment = static_cast<int>(source_position % step);
-        if (misalignment != 0)
-        {
-            const int head = std::min(step - misalignment, number_of_samples);
-            m_thumbnail.addBlock(source_position, block, 0, head);
-            offset = head;
-        }
+        // up to the next boundary on its own. A block that ends before that
+        // boundary is shorter than a step and waits as the rest below.
+        m_thumbnail.addBlock(source_position, block, 0, to_boundary);
+        offset = to_boundary;
     }
 
     const int remaining = number_of_samples - offset;
@@ -66,14 +91,14 @@
     const int rest = remaining - whole;
     if (rest > 0)
     {
-        for (int channel = 0; channel < channels; ++channel)
-            m_pending.copyFrom(channel, 0, block, channel, offset + whole, rest);
+        append_samples(m_pending, 0, block, offset + whole, rest);
         m_pending_count = rest;
         m_pending_position = source_position + offset + whole;
     }
 }
 
-// Needed after the last add, or the waiting tail never reaches the thumbnail.
+// Needed after the last add, or the waiting tail never reaches the thumbnail. add calls it too,
+// when a block does not continue the waiting samples.
 void KvAudioThumbnailBlockAligner::flush()
 {
     if (m_pending_count == 0)
